diffNodeGraphs promises to compare the transforms and referenceLength bit for bit, but signalling NaNs are not handled reliably. On targets that move floats through the x87 unit, a signalling NaN can turn into a quiet one before its bits are read, so two different NaNs may pass as equal or be reported with the wrong bits. On common hardware, merely reporting a signalling NaN also raises the invalid floating-point exception, which kills a program that traps it. Such values should be compared and reported exactly as stored, without raising that exception. Results for other values must stay as they are.

The comparison of floats rests on bitsOf, which copies a float's bit pattern into a std::uint32_t through memcpy. Its comment gives the purpose: -0 must differ from 0, and a NaN must equal the same NaN. The header makes the same promise to callers, that paired nodes hold the same values bit for bit. The memcpy itself is sound. The weak point is one step earlier, because bitsOf takes its argument as a float passed by value.

Passing a float by value is normally harmless, but a signalling NaN is the exception. On a 32-bit x86 target that uses the x87 unit, the compiler may load the float with an x87 load and store it again to pass it. That load converts a signalling NaN to a quiet one by setting the top bit of the mantissa. By the time memcpy runs, the parameter f can already hold a different pattern from the one in the node.

The same hazard exists at more than one level. In unarchived, x and y are local float copies of the m_auxTransform elements, so each value may be moved once into the local and again into bitsOf. floatText also takes a float by value and then calls bitsOf on its own copy. A report could therefore print hex bits that are not the ones stored in the matrix, although the hex part is there precisely to show a NaN's payload.

There is a second problem, and it does not depend on x87. floatText converts its argument with static_cast<double>(f), because snprintf takes a double for %.9g. Converting a signalling NaN to double is an invalid operation under IEEE 754, so SSE code raises FE_INVALID as well. Usually that only sets a status flag, but a program that has unmasked this exception is stopped in the middle of producing the report.

Take 0x7f800001 in element 5 of one m_localTransform and 0x7fc00001 in the same element of the other. The first is a signalling NaN, and the second is the quiet NaN that an x87 load makes of it. If the present code passes both through x87, bitsOf yields 0x7fc00001 twice, the condition is false and the loop moves on. The difference is missed. With SSE moves the bits survive and the difference is found, but the conversion for the message raises FE_INVALID.

With the bits read straight from storage, the same input compares 0x7f800001 with 0x7fc00001 on either kind of target. The text becomes m_localTransform[5]: nan (0x7f800001) vs nan (0x7fc00001), where the spelling of nan is whatever the platform's snprintf uses. An ordinary difference is unaffected: 0.5 against 0.25 in element 3 of m_auxTransform still reads m_auxTransform[3]: 0.5 (0x3f000000) vs 0.25 (0x3e800000).

The rule I want is that a stored float becomes an integer before anything else happens to it, and stays one until it has to be printed. So bitsAt takes the address of the float and copies from there, and floatText takes the bits instead of a float. A const float& parameter would also avoid the copy in the call. However, it would let a caller pass a local float copy without noticing, as unarchived does today, whereas a pointer makes it plain that the storage is what counts.

Printing still needs a double, so valueOf turns the bits back into a value. It sets the quiet bit in the integer first when the bits describe a NaN, and only then copies them into a float and converts. The conversion of a quiet NaN raises nothing. The decimal text does not suffer, since the conversion would have quieted the NaN anyway, and the hex part is printed from the untouched bits.

I test for a NaN on the integer too, by masking off the sign and comparing with 0x7f800000, the bits of infinity. Anything strictly greater is a NaN. std::isnan would mean handling the value as a float again, which is what I am trying to avoid. The strict comparison matters: infinity itself, with either sign, must not gain the quiet bit, or it would print as a NaN. A negative signalling NaN such as 0xff800001 becomes 0xffc00001 for the decimal part and keeps its sign.

The element loop exists twice today, once in values for the two archived transforms and once in unarchived for m_auxTransform, and both copies pass floats by value. Correcting each separately would leave two places where the rule has to be remembered. matrixDiff holds the loop once and takes the two matrices by reference. It builds the same name[k]: x vs y text and returns an empty string when all 16 elements agree, the convention the callers already follow for d.

A memcmp over the whole matrix would be another way to compare without touching float values, but it only says that something differs. The message needs the index of the first differing element, so the loop would still be required afterwards. Sixteen integer comparisons per transform cost little, and they keep the reported index the lowest one that differs, as it is now.

The order of the checks has to stay, because the first difference decides the text. In values, m_localTransform is still checked right after m_id and before m_worldTransform, and the cell ids follow. In unarchived, m_auxTransform still comes before referenceLength, and the tracks come after both. referenceLength is a single float with no index, so I compare its two bit patterns directly there. With the loop over member pointers gone, I expect <utility> to have no remaining use, since make_pair is what needed it, and math/Matrix4x4.h is included for the type that matrixDiff names.

A test should write the patterns into the node with memcpy, because assigning a signalling NaN as a float could quiet it in the test itself. It should put 0x7f800001 against 0x7fc00001 in each transform and in referenceLength, and expect both hex values in the text. The same signalling NaN on both sides should compare equal. For the second problem, it can clear FE_INVALID, run a differing comparison and check that the flag is still clear.

The flag check is the useful one on x86-64, since the missed difference probably shows only in a 32-bit x87 build, and there only when the compiler really moves the value through the unit. Existing checks that match whole messages should hold, because the format string and the text around it are unchanged. Checks that -0 differs from 0 also keep their meaning: 0x80000000 and 0x00000000 are still compared as integers.

@@ -6,6 +6,8 @@
  * check m_parent and m_previous, because telling a pointer outside a graph from one inside needs
  * the complete pairing. Each Pair keeps the index of the pair that reached it, from which where()
  * rebuilds the path. The pairs and maps are never cleared, so a GraphDiff serves one run.
+ * Floats are read from the nodes as bits and stay bits until they are printed, so that a
+ * signalling NaN is neither changed on the way nor raises a floating-point exception.
  */
 #include "sg/NodeGraphDiff.h"
 
@@ -14,9 +16,9 @@
 #include <cstdio>
 #include <typeinfo>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
+#include "math/Matrix4x4.h"
 #include "sg/Node.h"
 
 namespace sg {
@@ -25,21 +27,50 @@
 // Paths longer than this many links are shown by their last links only.
 constexpr std::size_t kPathLinksShown = 12;
 
-// Reads the float's bit pattern through memcpy; comparing these instead of floats makes -0 differ
-// from 0 and a NaN equal to the same NaN.
-std::uint32_t bitsOf(float f) {
+// All bits of a float but its sign.
+constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;
+// The bits of infinity; a float is a NaN exactly when its magnitude bits are above these.
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+// Set in a quiet NaN, clear in a signalling one.
+constexpr std::uint32_t kQuietNanBit = 0x00400000u;
+
+// Reads the bit pattern of the float stored at `f` through memcpy; comparing these instead of
+// floats makes -0 differ from 0 and a NaN equal to the same NaN. Takes the address because a
+// signalling NaN passed as a float may arrive as a quiet one: an x87 load converts it.
+std::uint32_t bitsAt(const float* f) {
   std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
+  std::memcpy(&bits, f, sizeof bits);
   return bits;
 }
 
+// The value of the float with these bits, for printing only. A signalling NaN is made quiet while
+// it is still an integer, since converting it to double would raise FE_INVALID.
+double valueOf(std::uint32_t bits) {
+  if ((bits & kMagnitudeBits) > kInfinityBits) bits |= kQuietNanBit;
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return static_cast<double>(f);
+}
+
 // %.9g prints enough significant digits to tell any two floats apart, and the hex bits show what
-// the decimal cannot, such as a NaN's payload: 0.5 reads 0.5 (0x3f000000).
-std::string floatText(float f) {
+// the decimal cannot, such as a NaN's payload: 0x3f000000 reads 0.5 (0x3f000000).
+std::string floatText(std::uint32_t bits) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f),
-                static_cast<unsigned>(bitsOf(f)));
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", valueOf(bits), static_cast<unsigned>(bits));
   return text;
+}
+
+// Returns "" when the matrices hold the same bits, else the first element that differs, with both
+// values. data() gives the 16 floats in one run; the k printed is the index into it.
+std::string matrixDiff(const char* name, const math::Matrix4x4& a, const math::Matrix4x4& b) {
+  for (int k = 0; k < 16; ++k) {
+    const std::uint32_t x = bitsAt(a.data() + k);
+    const std::uint32_t y = bitsAt(b.data() + k);
+    if (x != y)
+      return std::string(name) + "[" + std::to_string(k) + "]: " + floatText(x) + " vs " +
+             floatText(y);
+  }
+  return "";
 }
 
 // One pair of the walk: the two nodes and how the walk reached them.
@@ -155,17 +186,10 @@
   };
   std::string d = ints("m_id", a.m_id, b.m_id);
   if (!d.empty()) return d;
-  for (const auto& m : {std::make_pair("m_localTransform", &Node::m_localTransform),
-                        std::make_pair("m_worldTransform", &Node::m_worldTransform)}) {
-    // data() gives the 16 floats in one run; the k printed is the index into it.
-    const float* x = (a.*m.second).data();
-    const float* y = (b.*m.second).data();
-    for (int k = 0; k < 16; ++k) {
-      if (bitsOf(x[k]) != bitsOf(y[k]))
-        return std::string(m.first) + "[" + std::to_string(k) + "]: " + floatText(x[k]) + " vs " +
-               floatText(y[k]);
-    }
-  }
+  d = matrixDiff("m_localTransform", a.m_localTransform, b.m_localTransform);
+  if (!d.empty()) return d;
+  d = matrixDiff("m_worldTransform", a.m_worldTransform, b.m_worldTransform);
+  if (!d.empty()) return d;
   if (!(d = ints("m_primaryCellID", a.m_primaryCellID, b.m_primaryCellID)).empty()) return d;
   if (!(d = ints("m_secondaryCellID", a.m_secondaryCellID, b.m_secondaryCellID)).empty()) return d;
   if (!(d = ints("m_flags", a.m_flags, b.m_flags)).empty()) return d;
@@ -177,15 +201,12 @@
 std::string GraphDiff::unarchived(const Pair& p) const {
   const Node& a = *p.a;
   const Node& b = *p.b;
-  for (int k = 0; k < 16; ++k) {
-    const float x = a.m_auxTransform.data()[k];
-    const float y = b.m_auxTransform.data()[k];
-    if (bitsOf(x) != bitsOf(y))
-      return "m_auxTransform[" + std::to_string(k) + "]: " + floatText(x) + " vs " + floatText(y);
-  }
-  if (bitsOf(a.referenceLength) != bitsOf(b.referenceLength))
-    return "referenceLength: " + floatText(a.referenceLength) + " vs " +
-           floatText(b.referenceLength);
+  const std::string d = matrixDiff("m_auxTransform", a.m_auxTransform, b.m_auxTransform);
+  if (!d.empty()) return d;
+  const std::uint32_t lengthA = bitsAt(&a.referenceLength);
+  const std::uint32_t lengthB = bitsAt(&b.referenceLength);
+  if (lengthA != lengthB)
+    return "referenceLength: " + floatText(lengthA) + " vs " + floatText(lengthB);
   // Tracks are compared as objects through Ptr identity, not by content: two empty LinearKeyTracks
   // still differ.
   if (a.translationTrack != b.translationTrack) return "translationTrack: another track";
